The JSON reader does not follow JSON's own rules for numbers. It accepts "01", "1.", ".5" and "-.5" as valid values, although none of them is a JSON number. It also rejects a well-formed number such as 1e-999 as "bad number" merely because it is too close to zero for a double.

Malformed numbers like these should fail with the existing "bad number" message, so that broken output is noticed instead of being read as something plausible. A valid number too small to represent should read as zero and keep its sign. Numbers too large for a double must still fail.

Number works in two stages. It first gathers a loose run of characters from the set "0123456789.eE+-", then it hands that run to std::from_chars and requires the whole run to be consumed without an error. The only form check before from_chars is that the run is neither empty nor a lone "-". Everything else about what counts as a number is therefore decided by from_chars.

That is the cause of the problem, because from_chars follows the strtod pattern and not the JSON grammar. The strtod pattern allows leading zeros, allows a radix point with no digits after it, and allows one with no digits before it. JSON forbids all three. Since from_chars consumes such text completely and reports no error, the existing check cannot notice anything wrong.

Take "01" as an input. Today the run is "01", from_chars stores 1 and stops at the end of the run, and the value becomes a kNumber holding 1. With the grammar check in place, the first digit is '0' and the count of whole digits is 2, so Number fails with "bad number". In the same way ".5" is read as 0.5 today, and it will fail because there are no digits before the point.

The second fault runs in the opposite direction. For a number whose magnitude is out of range, from_chars sets result_out_of_range, and it does so for values that are too small as well as for values that are too large. Number treats every error code alike, so 1e-999 fails just as 1e999 does. Rejecting 1e999 is sensible, since no finite double is near it and the comment promises that failure. For 1e-999, zero is the nearest double, and "bad number" is a misleading description of text that is perfectly well formed.

I keep the loose scan and put a grammar check between it and from_chars. I could instead make the scan itself strict and stop at the first character that does not fit, but then "01" would stop after the 0 and leave the 1 for whatever runs next, which would probably complain about something other than the number. Taking the whole run first means that "1-2" and "01" are both reported as a bad number. The order of the checks also matters: an empty run and a lone "-" still get "expected a value" before the grammar is consulted.

The grammar check, IsJsonNumber, walks a string_view from the front. It drops an optional '-', counts the whole digits, and refuses none at all or more than one when the first is '0'. If a '.' comes next, at least one digit must follow it, and an 'e' or 'E' with an optional sign must also be followed by at least one digit. Nothing may remain at the end. The three digit runs share TakeDigits, so the rule for what a digit is stands in one place. A leading '+' needs no special treatment, because "+1" has no whole digits and is refused, and from_chars does not accept that sign either.

For the range error I have to tell the two directions apart. from_chars gives the same error code for both and leaves the output value unmodified, so out->number says nothing. Calling strtod as a fallback would distinguish them, but it needs a terminated copy of the text, and its decimal point depends on the locale, which a JSON reader should not inherit. The digits already contain the answer, so I work it out from them.

The sign of the exponent alone is not enough. A 1 followed by 400 zeros and then "e-10" has a negative exponent and is still far too large, while "0." followed by 400 zeros and a 1 has no exponent and is far too small. IsTiny therefore finds the power of ten of the first nonzero digit in the mantissa and combines it with the written exponent. A negative total means the number is below one, and a number below one that is out of range can only be too small.

For 1e-999 the mantissa is "1", the first nonzero digit is at index 0, and the point counts as being at index 1, so the place is 0. The exponent is -999, which is below 0, and the result is 0.0 where today there is a failure. For 1e999 the place is again 0, but 999 is not below 0, so the "bad number" failure stays. For -1e-999 the digits start with '-', and the result is -0.0, which compares equal to zero and keeps the sign.

The exponent can itself be too long for an int64_t, as in 1e-99999999999999999999. In that case parsing the exponent fails, and its sign settles the question, since the mantissa would need an absurd number of digits to compensate. I also compare the exponent with the negated place instead of adding the two, so an exponent close to the int64_t limit cannot overflow the sum. from_chars for integers does not accept a leading '+', so that sign is dropped before the exponent is parsed.

Callers of ParseJson keep the same interface and the same wording of failures. What they can notice is that some malformed documents now return false, and that some documents with extremely small numbers now succeed. Output that already uses proper JSON numbers, including forms such as 1e+06 and -0.5, still passes the grammar check and gets its value from from_chars as before. The comments need care too: the one above the scan credits from_chars with the whole decision, and the one in Value describes only the "expected a value" outcome.

Tests should pin both directions. "01", "-01", "1.", "1.e5", ".5" and "-.5" should fail, while "0", "-0", "0.5", "10" and "1E+2" should parse. For the range, 1e-999 should give zero, -1e-999 should give a zero whose sign bit is set, and 1e999 should fail. The long 1 followed by zeros with a small negative exponent is worth its own case, since it is the input that a check of the exponent's sign alone would get wrong.

@@ -3,7 +3,9 @@
  * accepts only whitespace after it, Value dispatches on the first character to Object, Array,
  * String, Number or a literal, and containers recurse with depth + 1. The Parser holds a cursor
  * at_ into the text, and the first failure is kept in error_, which Document prefixes with the
- * line of the cursor. Object members stay in input order, duplicates included.
+ * line of the cursor. Object members stay in input order, duplicates included. Numbers must match
+ * the JSON grammar, which is stricter than from_chars; one too large for a double is an error,
+ * one too small reads as zero.
  */
 #include "json_reader.h"
 
@@ -67,16 +69,72 @@
       case 'f': out->kind = JsonValue::Kind::kBool; return Literal("false");
       case 'n': out->kind = JsonValue::Kind::kNull; return Literal("null");
       // Any other character goes to Number, which reports "expected a value" when it finds no
-      // number characters.
+      // number characters and "bad number" when they do not form one, as in ".5".
       default: return Number(out);
     }
+  }
+
+  // Drops the digits at the front of *s and returns how many there were.
+  static size_t TakeDigits(std::string_view* s) {
+    size_t count = 0;
+    while (count < s->size() && (*s)[count] >= '0' && (*s)[count] <= '9') {
+      ++count;
+    }
+    s->remove_prefix(count);
+    return count;
+  }
+
+  // The JSON grammar: an optional '-', whole digits without a leading zero (a single 0 is fine),
+  // then optionally '.' with digits, then optionally an exponent with digits. from_chars alone
+  // would also take "01", "1." and ".5".
+  static bool IsJsonNumber(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    bool zero = !s.empty() && s.front() == '0';
+    size_t whole = TakeDigits(&s);
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (!s.empty() && s.front() == '.') {
+      s.remove_prefix(1);
+      if (TakeDigits(&s) == 0) return false;
+    }
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+      s.remove_prefix(1);
+      if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        s.remove_prefix(1);
+      }
+      if (TakeDigits(&s) == 0) return false;
+    }
+    return s.empty();
+  }
+
+  // For a JSON number that is out of range for a double: true when it is too close to zero,
+  // false when it is too large. from_chars reports both with the same error.
+  static bool IsTiny(std::string_view s) {
+    size_t e = s.find_first_of("eE");
+    std::string_view mantissa = s.substr(0, e);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "120", -3 for "0.001".
+    int64_t place = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (place > 0) --place;
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+      std::string_view power = s.substr(e + 1);
+      if (power.front() == '+') power.remove_prefix(1);
+      auto res = std::from_chars(power.data(), power.data() + power.size(),
+                                 exponent);
+      // An exponent too long even for int64_t decides by its sign.
+      if (res.ec != std::errc()) return power.front() == '-';
+    }
+    return exponent < -place;
   }
 
   bool Number(JsonValue* out) {
     size_t start = at_;
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    // The scan gathers a loose run of number characters; from_chars must then consume all of it,
-    // so "1-2" or an out-of-range "1e999" fails as "bad number".
+    // The scan gathers a loose run of number characters, which as a whole must be one JSON number:
+    // "1-2" and "01" fail as "bad number", and so does "1e999", which is too large for a double.
     while (at_ < text_.size() &&
            std::string_view("0123456789.eE+-").find(text_[at_]) !=
                std::string_view::npos) {
@@ -84,9 +142,14 @@
     }
     std::string_view digits = text_.substr(start, at_ - start);
     if (digits.empty() || digits == "-") return Fail("expected a value");
+    if (!IsJsonNumber(digits)) return Fail("bad number");
     auto res = std::from_chars(digits.data(), digits.data() + digits.size(),
                                out->number);
-    if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) {
+    if (res.ec == std::errc::result_out_of_range && IsTiny(digits)) {
+      // from_chars leaves the number unset here; "-1e-999" keeps its sign as -0.0.
+      out->number = digits.front() == '-' ? -0.0 : 0.0;
+    } else if (res.ec != std::errc() ||
+               res.ptr != digits.data() + digits.size()) {
       return Fail("bad number");
     }
     out->kind = JsonValue::Kind::kNumber;
